A label showing a stored text may cut it, and the user can read the whole text in the tooltip but cannot copy it. Right-clicking an enabled, non-empty label should offer a "Copiar" entry that puts the whole stored text on the clipboard, so nobody has to retype it.

The label treats a text that does not fit as something to read only. `event` answers a tooltip request with the whole `text()` while the text is cut, and every event of another type goes to `QLabel::event`. A right click therefore ends there too, and `QLabel` offers no menu for text that is not selectable. These labels carry values such as `NrQueja` and `Usuario`, which people probably want to paste elsewhere.

Making the text selectable through `QLabel`'s interaction flags looks simpler, but the label draws a one-line, shortened form by itself, so a selection would probably not match what is on screen. A context menu avoids that. `event` is already overridden, so the request can be handled there. I open the menu with `popup` instead of `exec`, so `event` returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes.

The copy has to be `text()`, not the visible form. For "Calle Mayor 12\nBajo", a right click today leaves the clipboard as it was. With the menu, choosing "Copiar" stores both parts with the line break between them, even if the label shows only the beginning. For an empty label the condition fails and the event still reaches `QLabel::event`, because there is nothing to copy. I take the text when the menu opens, so a record that changes underneath does not alter what the user asked to copy.

A disabled label keeps its present behaviour, and so does one whose `contextMenuPolicy()` is not `Qt::DefaultContextMenu`, so a window that sets its own policy on a label is respected. One effect remains to be checked: a parent with its own context menu would no longer receive the request from a filled label. A test should send a `QContextMenuEvent` to a narrow label holding a long text with a line break, trigger the entry and compare the clipboard with `text()`. It should also confirm that an empty label opens no menu.

@@ -3,11 +3,16 @@
  * shows the whole text as a tooltip while it is cut. sizeHint asks for the text's width, but never
  * more than 40 average characters, and minimumSizeHint lets layouts shrink the label to 6. Because
  * of this, a long text never widens the window. Both measuring and drawing use the one-line form
- * of the text.
+ * of the text. The context menu copies the whole text, with its line breaks, to the clipboard.
  */
 #include "EtiquetaDato.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -92,6 +97,18 @@
     if (evento->type() == QEvent::ToolTip &&
         AyudaDeTextoCortado(evento, this, TextoVisible() != enUnaLinea(text()), text()))
         return true;
+    // The text cannot be selected, so a menu offers to copy it. A policy set by the window wins.
+    if (evento->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu && isEnabled() &&
+        !text().isEmpty()) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Taken now: the label may change while the menu is open.
+        const QString entero = text();
+        connect(menu->addAction(QStringLiteral("Copiar")), &QAction::triggered, menu,
+                [entero] { QGuiApplication::clipboard()->setText(entero); });
+        menu->popup(static_cast<QContextMenuEvent*>(evento)->globalPos());
+        return true;
+    }
     return QLabel::event(evento);
 }
 
